In selectedMatchesWeighedWithTheirList, the message-box answerer is removed only when the test runs to its last line. If a check fails earlier, the answerer stays installed, although it writes into a local list that no longer exists. A message box in a later test would then write through a dangling reference, so one honest failure can turn into a crash or a misleading result elsewhere. The answerer should be gone however this test ends, including an early return from a failed check or a skip. What the test measures and checks should stay as it is.

The test selectedMatchesWeighedWithTheirList installs an answerer with MsgBox::setAnswerer so that a memory refusal does not wait for somebody to press a button. The lambda captures the local QStringList told by reference, appends box.text() to it and returns the OK button. The only call that takes the answerer away, MsgBox::setAnswerer({}), is the last statement of the function, after the loop over the two amounts of room.

The cause of the problem is how Qt Test reports a failure. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when their check does not hold, and QSKIP returns as well. Several of these checks stand between the installation and the removal: the QVERIFY2 that grown exceeds 4 MiB, the QVERIFY on fx.load(csv) inside the loop, and the comparison of selected with fits. Each one can leave the function with the answerer still installed, while told is destroyed on the way out.

Take a peak of 3 MiB as an example. The check grown > (std::int64_t(4) << 20) is false, so QVERIFY2 records the failure and returns. Under the present lines told is destroyed and MsgBox still holds a lambda that refers to it. The next message box in the process that consults the answerer appends to a dead QStringList, which is undefined behaviour. With the new lines the same failure is recorded in the same way, but leaving the function destroys an AnsweredBoxes object, whose destructor calls MsgBox::setAnswerer({}) first.

The other example is a run in which every check holds. Today the loop finishes, the last statement clears the answerer, and told goes out of scope after it. With the new lines the destructor does that clearing at the closing brace. The boxes are answered with the same button, and the texts still go into the message of the QVERIFY2, joined with the same separator. A passing run therefore looks the same from outside.

I prefer an object with a destructor to a setAnswerer({}) in front of each check. The checks are macros that hide their return, so such calls would have to come before every one of them, and the next check somebody adds would bring the leak back. A cleanup() slot would also run after a failed or skipped test, but only once told has already been destroyed, and it would sit far from the test that needs it. Tying the answerer to the list it writes into removes the gap altogether.

The order of destruction matters in two places. Inside AnsweredBoxes the destructor body runs before the member texts is destroyed, so the answerer never outlives its list. In the test, told is declared before the fixtures, so a box shown while a fixture is being torn down would still be answered. The lambda captures this, and a copied or moved object would leave it pointing at the wrong list, so I delete the copy operations, which also rules out an implicit move.

One consequence is worth knowing. After a failure here, an unexpected message box in a later test is no longer silently answered with OK. It gets whatever MsgBox does without an answerer, which is probably to show the box and wait. That is what already happens after a run that passes, so later tests meet the same conditions whichever way this one ends. I leave MemoryGuard::setAvailableBytesForTesting as it is, because the figure is put back to -1 right after selectAll(fx), before the next check can return.

I add no separate test for the clean-up, since pinning it down would need a test that fails on purpose. The existing checks should go on covering the rest: the refusal with too little room, the 100'000 cells selected with enough, and the single cell left after a refusal. The call to told.texts.clear() at the head of each round stays necessary, because one object serves the whole function and a failure message should list only the boxes of its own round.

@@ -531,6 +531,30 @@
     QCOMPARE(int(results.size()), hits);
 }
 
+namespace {
+
+// Answers every message box with its OK button for as long as it lives and
+// keeps their texts. The answerer writes into the list held here, so it goes
+// with the list on every way out of a test: a failed check and a skip return
+// from the middle of it.
+struct AnsweredBoxes {
+    AnsweredBoxes()
+    {
+        MsgBox::setAnswerer([this](MsgBox& box) {
+            texts << box.text();
+            return box.button(QMessageBox::Ok);
+        });
+    }
+    ~AnsweredBoxes() { MsgBox::setAnswerer({}); }
+
+    AnsweredBoxes(AnsweredBoxes const&) = delete;
+    AnsweredBoxes& operator=(AnsweredBoxes const&) = delete;
+
+    QStringList texts;
+};
+
+} // namespace
+
 // Selecting every match holds the found list while it makes the selection:
 // what it weighs covers both, and not far more. Refused with room for a
 // little less than its measured peak (the list weighed as it was found, and
@@ -544,11 +568,8 @@
             csv += (c > 0 ? "," : "") + QByteArray("hit-") + QByteArray::number(r) + '-' + QByteArray::number(c);
         csv += '\n';
     }
-    QStringList told;
-    MsgBox::setAnswerer([&told](MsgBox& box) {
-        told << box.text();
-        return box.button(QMessageBox::Ok);
-    });
+    // Before the fixtures: a box shown while one is torn down is answered too.
+    AnsweredBoxes told;
     auto selectAll = [](TableOpsFixture& fx) {
         return fx.view().selectFindResults(fx.view().findAll(query(QStringLiteral("hit"))));
     };
@@ -566,7 +587,7 @@
     QVERIFY2(grown > (std::int64_t(4) << 20), qPrintable(QStringLiteral("peak %1 KiB").arg(grown / 1024)));
     for (std::int64_t const room : {MemoryGuard::withMargin(grown) - 1, MemoryGuard::withMargin(3 * grown)}) {
         bool const fits = room > MemoryGuard::withMargin(grown);
-        told.clear();
+        told.texts.clear();
         TableOpsFixture fx;
         QVERIFY(fx.load(csv));
         fx.select(QStringLiteral("c0.0*"));
@@ -578,10 +599,9 @@
                                 .arg(fits ? "three times the" : "less than the")
                                 .arg(grown / 1024)
                                 .arg(fx.model().numSelectedCells())
-                                .arg(told.join(QStringLiteral(" | ")))));
+                                .arg(told.texts.join(QStringLiteral(" | ")))));
         QCOMPARE(fx.model().numSelectedCells(), fits ? std::int64_t(100'000) : std::int64_t(1));
     }
-    MsgBox::setAnswerer({});
 }
 
 // The largest figure that selecting every match weighs is at least what the
